Loading takes the size that the input reports at the start as its true length. If a file gains bytes between being measured and being read, the load stops at the old size and still says "loaded", so a truncated bios, menu or image is accepted. An input that has no such size, such as a pipe or /dev/stdin fed by one, is refused with a seek error although its bytes are readable.

Load what the input holds up to its end, report that number of bytes, and refuse it when it goes past the limit. A file that ends before its reported size must still fail as it does now.

The present `loadmem` seeks to the end of the file, takes the position from `std::ftell` as `length`, seeks back, and then asks `std::fread` for exactly `length` bytes. Everything after that depends on this one number: the two limit checks, the success test `got == length`, the "loaded" message and the returned value. The number is correct only if the input can be measured and does not change before it is read.

The first failure is silent. The comment above the read says that anything short of the whole file counts as a failed load, but the code compares `got` only with the old measurement. If the file has grown since then, `std::fread` returns the `length` bytes it was asked for, the comparison succeeds, and nothing looks at what follows. The buffer then holds the start of a file that is reported as loaded.

Suppose the image file measures 32768 bytes and holds 40000 by the time it is read, with `offset` 0 and `maxsize` 524288. The present lines read 32768 bytes, print "loaded (32768 bytes)" and return 32768. The remaining 7232 bytes are dropped without a word. With the new lines, the read goes on to the end of the file, `got` is 40000, and both the message and the return value give 40000.

The second failure is loud but wrong. On a pipe the first `std::fseek` fails, `length` stays at -1, and `failLoad` reports the system's reason, which on a POSIX system is the ESPIPE text about an illegal seek. The loader needs no seeking to do its work, only bytes in order. The tool already supports writing an output to /dev/stdout, so refusing the same kind of path as an input is inconsistent.

Both problems have the same cause, so I want one remedy: the end of the input decides how long it is. A small helper, `readToEnd`, asks for as many bytes as may be accepted. If it gets fewer, the stream has ended or failed. If it gets exactly that many, one `std::fgetc` tells whether more follows, and the helper then returns `limit + 1`. The extra byte goes nowhere near `biosmem`, so a load that fills the buffer to its last byte does not write past it.

A smaller remedy would be to keep the exact-length read and probe for one more byte after it, failing when there is one. That would stop the silent truncation, but it would do nothing for pipes, and it would refuse a file whose complete contents can simply be read. Reading an input into a separate growing buffer first would also work, but the limit is known before the read and `biosmem` already has the space, so a second copy brings nothing.

I do not want to drop the measurement, because it still does two useful jobs. It refuses an oversized regular file before any of it is read, with the same texts and the same order of checks as today. It is also the only way to notice a file that is cut while being read: without it, a file measured at 32768 bytes that ends after 20000 would look like a complete file of 20000 bytes. So `length` becomes a lower bound, and `got < length` leads to the existing message, "it ended after 20000 of 32768 bytes".

The measuring step has to distinguish an input that cannot be positioned from one whose positioning fails. `measureLength` therefore accepts only ESPIPE from the first seek and leaves `length` at -1 in that case. Any other seek error still fails the load, and so does a failing `std::ftell` or a failing seek back to the start. Treating every failure as "unknown length" would be dangerous, because after a successful seek to the end the stream would stand there, and a readable file would appear to be empty.

With `length` at -1 the later comparisons need no special case. Since -1 is neither greater than `maxsize` nor greater than `room`, the early refusals do not apply, and `got < length` can never be true for it. A pipe that delivers 40000 bytes under a limit of 524288 now prints "loaded (40000 bytes)" and returns 40000, where today it ends the process. If the writer of a pipe dies halfway, its bytes look like a short but complete input, because a pipe offers nothing to compare with.

The limit passed to the read is the smaller of `maxsize` and `room`. For the menu part of a link these are 491520 and 491516, so the second one protects the buffer. A measured file keeps today's wording, which names `maxsize` or `room` depending on which check refuses it. An input found to be too long only while it is read is reported against the smaller value, since that is all the loader knows at that point, and the statement is true either way.

Read errors need care because `errno` means something only when the stream is in error. I take it right after the read, and only if `std::ferror` is true, then fail with the system's reason. If the stream is in error but `errno` is 0, a measured file that came up short still gets the "it ended after" message. Any remaining stream error fails in the last check together with an empty input, so a partly read pipe is not accepted by accident. An empty file has `got` and `length` both 0 and still gives only the first message, with no reason line.

The callers I know of rely on the returned value being the number of bytes that are in the buffer: the link action passes it to `writeMenuLength`. Returning `got` makes that true for a menu that grows or arrives through a pipe. For an unchanging regular file whose measured size matches its contents, `got` equals `length`, so the message and the result stay as they are.

Tests should pin down a FIFO or a piped /dev/stdin that loads with the right count, one that holds exactly the limit, and one that holds a single byte more and is refused. They should also cover an empty pipe, which must fail without a reason line, and the regular-file cases around 491516 and 491520 bytes for the menu, whose texts must not move. The growing file is a race and hard to stage through the program; a file that reports size 0 but delivers bytes, as many under /proc do, exercises the same path, since today it fails as empty and with the new lines it loads.

@@ -1,5 +1,6 @@
 #include "image_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,10 +29,37 @@
     stop();
 }
 
+[[noreturn]] void failTooLong(const char* path, int32_t limit) {
+    fail("error: %s longer than %d bytes.\n", path, static_cast<int>(limit));
+}
+
 [[noreturn]] void failSave(const char* path, const char* step, int error) {
     say("error: couldnt save %s.\n", path);
     if (error != 0) sayReason(step, path, error);
     stop();
+}
+
+// Measures an open file by seeking to its end and back to its start. An
+// input without positions (a pipe, a terminal) has no length to measure:
+// `length` is then -1, and only reading tells where it ends. Returns false
+// on any other failure, with the system's error number in errno.
+bool measureLength(std::FILE* file, long& length) {
+    length = -1;
+    if (std::fseek(file, 0, SEEK_END) != 0) return errno == ESPIPE;
+    length = std::ftell(file);
+    return length >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Reads `file` to its end into `target`, which has room for `limit` bytes.
+// Returns the number of bytes read, or limit + 1 when the file goes on after
+// them. After a failed read std::ferror is true and errno has the reason.
+int32_t readToEnd(std::FILE* file, uint8_t* target, int32_t limit) {
+    errno = 0;
+    const size_t got = std::fread(target, 1, static_cast<size_t>(limit), file);
+    // A short count means the end or an error. A full one leaves open
+    // whether more follows, and the target has no room to find out.
+    if (got == static_cast<size_t>(limit) && std::fgetc(file) != EOF) return limit + 1;
+    return static_cast<int32_t>(got);
 }
 
 // The outputs completed by savemem, with their sizes, waiting for
@@ -50,33 +78,36 @@
 
     long length = -1;
     errno = 0;
-    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) failLoad(path, "read", errno);
+    if (!measureLength(file, length)) failLoad(path, "read", errno);
 
-    if (length > maxsize) fail("error: %s longer than %d bytes.\n", path, static_cast<int>(maxsize));
+    // A file already known to be too long is refused before it is read.
+    if (length > maxsize) failTooLong(path, maxsize);
     // A limit may reach past the end of the buffer (a menu of up to 491520
     // bytes behind the length word): only what fits there is accepted.
     const int32_t room = imageSize - offset;
-    if (length > room) fail("error: %s longer than %d bytes.\n", path, static_cast<int>(room));
+    if (length > room) failTooLong(path, room);
 
-    // Anything short of the whole file counts as a failed load, so that a
-    // file cut while being read is never reported as loaded.
-    errno = 0;
-    const size_t got = std::fread(biosmem + offset, 1, static_cast<size_t>(length), file);
-    if (got == 0 || got != static_cast<size_t>(length)) {
-        // An empty file is no failure of the system: the message says all.
-        // A file that ends before its measured length is one to explain.
-        const int error = std::ferror(file) ? errno : 0;
-        if (error == 0 && length > 0) {
-            say("error: couldnt load %s.\n", path);
-            fail("error: cannot read '%s': it ended after %d of %ld bytes\n", path, static_cast<int>(got), length);
-        }
-        failLoad(path, "read", error);
+    // The end of the file decides how much is loaded, not the length
+    // measured before: the file may have grown since, or have no length.
+    const int32_t limit = std::min(maxsize, room);
+    const int32_t got = readToEnd(file, biosmem + offset, limit);
+    const int error = std::ferror(file) ? errno : 0;
+    if (error != 0) failLoad(path, "read", error);
+    if (got > limit) failTooLong(path, limit);
+
+    // Anything short of the measured length counts as a failed load, so that
+    // a file cut while being read is never reported as loaded.
+    if (got < length) {
+        say("error: couldnt load %s.\n", path);
+        fail("error: cannot read '%s': it ended after %d of %ld bytes\n", path, static_cast<int>(got), length);
     }
+    // An empty file is no failure of the system: the message says all. The
+    // same goes for a failed read for which the system gave no reason.
+    if (got == 0 || std::ferror(file)) failLoad(path, "read", 0);
 
-    say("file: %s loaded (%d bytes).\n", path, static_cast<int>(length));
+    say("file: %s loaded (%d bytes).\n", path, static_cast<int>(got));
     std::fclose(file);
-    return static_cast<int32_t>(length);
+    return got;
 }
 
 int32_t savemem(const char* path, int32_t offset, int32_t size) {
